When a save in the workspace tests is refused unexpectedly, the error box waits for a user who is not there, so the test run hangs and never says what went wrong. Opening a folder row carries the same risk. The test that does expect the error box has the opposite problem: if no box appears, its queued callback outlives the test and still refers to the test's local variables. An unexpected box should fail the test and show its text, and nothing should stay queued for later tests.

The weakness is in how these tests deal with a modal message box. A box opened by a save runs its own event loop, and the click on the save button does not return until that box is dismissed. The existing comment in FailedSaveIsShownAndTheEditsStayOnScreen says so: Save's click blocks in the error box's event loop. In an automated run nobody presses OK, so any box that a test has not prepared for stops the whole program.

Two tests click save and expect success, and neither is prepared for a box. EditedFieldsReachTheStoreWithTheirLineBreaks calls click() directly and then checks that the window is gone. SavingWithoutTouchingTheBodyKeepsItsAttachments calls click() directly and then rereads the document. If the store ever refuses one of these saves, the checks after the click are never reached. The developer sees a run that hangs, without the message that the box is displaying at that moment.

Take the attachments test as an example. The subject becomes "Réunion 2" and the save is clicked. Suppose a regression makes that save fail. Under the present lines an ERREUR box opens, click() never returns, and no failure is printed. Under the new lines the box is dismissed, clickSave returns one entry, and the check on boxes.empty() fails and prints the text of the box. The test then carries on to its reread.

The double click on a folder row deserves the same care. The test emits itemDoubleClicked, which runs the window's handler synchronously, and then counts the open DocumentWindow instances. Opening a document can throw a Failure, and a handler in a GUI program probably reports that in a box too. I still have to check that handler, but the guard costs two lines, and it turns a possible hang into an ordinary failed check.

The test that does expect a box has a different defect. It queues a QTimer::singleShot(0) whose lambda captures shownTitle and shownText by reference, and it has no context object to tie the callback to. When the box opens, the callback fires in the box's loop and all is well. When the save opens no box, no event loop runs during the click, so the callback stays queued. The sendPostedEvents call that follows is restricted to DeferredDelete and does not run it either.

The test then fails properly on the empty title, but the callback is still waiting when the function returns and its two strings are destroyed. If a later test enters an event loop with a message box active, the callback writes to dead stack memory and closes a box that belongs to another test. One honest failure could thus cause a crash or a misleading result elsewhere. The condition is narrow, but it occurs exactly when someone is relying on the output to find a regression.

Both defects come from the same place: whatever watches for the box should live exactly as long as the action being watched. I therefore want one helper, boxesShownDuring, which runs an action while a local repeating QTimer looks for an active modal QMessageBox. It records the title and text, dismisses the box, and returns what it has seen. Because the timer is a local object, its destruction at the end of the call cancels anything outstanding, including when the action throws.

The timer repeats because one shot covers only one box. If an action opens two boxes in succession, a single shot handles the first and the second hangs the run again. An interval of zero is acceptable here because the timer only exists during the action, and its ticks are delivered only while some event loop is running. An action that opens no box and runs no loop finishes without a single tick.

A repeating timer makes the way of dismissing matter more. The present callback uses close(), which QMessageBox ignores when it has no escape button, for example when it offers two buttons that both accept. A timer calling close() on such a box would record it again and again and never get past it. reject() comes from QDialog and ends the box's loop whatever buttons it has. For the error box nothing changes from the test's point of view, since either call lets the click return.

I considered copying the singleShot block into the other tests. That would repeat the dangling capture in exactly the tests where no box is expected, so the callback would be left over on every successful run. A timeout around the whole program would stop the hang but would lose the text of the box, which is the useful part. Checking for a box after the click is no help, because the code after the click is what cannot be reached.

The three save clicks also share the lookup of the button, and two of them are followed by the same delivery of deferred deletes. I put these steps in clickSave. A missing save button becomes a recorded failure instead of a null dereference. Delivering the deferred delete inside the helper keeps the meaning of the QPointer check in the first test: alive must still be null after a successful save. The attachments test gains that delivery as well, which is harmless because it does not use window after the click.

In the failed-save test, the checks on the box stay as strong as they are now. The title must still be ERREUR and the text must still contain the UNID held in taken, without regard to case. I add a requirement that exactly one box is shown. That holds for the present program, because the one-shot callback can dismiss only one box, and a second one would block the click. With the refused UNID, the old lines fill shownTitle and shownText, and the new lines give a vector of size one holding the same two values.

The checks after that point still matter and stay in place. The test compares the window found by title with the original pointer, so a window that closed despite the failure is still caught. Since clickSave has already delivered any pending deferred delete, that comparison sees the final state. On the success paths I use EXPECT_TRUE on boxes.empty() and stream the first entry's text. GoogleTest evaluates the streamed expression only when the check fails, so front() is never called on an empty vector.

The helper needs a test of its own, because on a healthy program the success paths never exercise its dismissing part. That test should pin down three things: an action without a box reports nothing, two boxes in a row are both dismissed and come back in order with their titles and texts, and a box without an escape button does not block. I use a critical box with its default button, followed by a question offering Open and Save. Under close() the second box would never go away, so the test also guards the choice of reject(). The introductory comment gets a sentence on this rule, so that the next test that clicks something follows it.

@@ -5,7 +5,9 @@
  * program would. SetUp creates a user, a mailbox and a "Recherche" folder in a fresh temporary
  * root. TearDown closes every top-level window and flushes deferred deletes, so no window carries
  * over into the next test. Widgets are looked up by object name, so the names sendTo, subject,
- * body, save, header and documents are part of what the windows must keep.
+ * body, save, header and documents are part of what the windows must keep. A message box blocks
+ * whoever opened it, so actions that may open one run through boxesShownDuring or clickSave, which
+ * dismiss it and hand back its text for the test to check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,46 @@
 void closeAllWindows() {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A message box as it stood on screen.
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// Runs `action` and returns the message boxes it opened, in order. A box blocks the action in an
+// event loop of its own; the timer fires there, notes the box and dismisses it, so a box that the
+// test does not expect becomes a failed check instead of a run that never ends. reject() is used
+// because a box without an escape button ignores close(). The timer ends with this call, so
+// nothing stays queued for the event loop of a later test.
+template <class Action>
+std::vector<ShownBox> boxesShownDuring(Action action) {
+    std::vector<ShownBox> shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.push_back({box->windowTitle(), box->text()});
+        box->reject();
+    });
+    watch.start(0);
+    action();
+    return shown;
+}
+
+// Clicks the window's save button and returns the boxes that the save opened. A window that closes
+// after saving goes away through a deferred delete; it is delivered here, so such a window is
+// destroyed when this returns.
+std::vector<ShownBox> clickSave(QWidget& window) {
+    auto* save = window.findChild<QPushButton*>(QStringLiteral("save"));
+    if (!save) {
+        ADD_FAILURE() << "the window has no save button";
+        return {};
+    }
+    auto shown = boxesShownDuring([save] { save->click(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -116,11 +158,10 @@
     QTest::keyClick(body, Qt::Key_Return);
     QTest::keyClicks(body, QStringLiteral("Jean"));
 
+    // clickSave delivers the deferred delete, which lets the QPointer see the window destroyed.
     QPointer<QWidget> alive(window);
-    window->findChild<QPushButton*>(QStringLiteral("save"))->click();
-    // The window goes away through a deferred delete after saving; delivering it now lets the
-    // QPointer see that it was destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto boxes = clickSave(*window);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_TRUE(alive.isNull()) << "the window closes after a save";
 
     DocumentPtr stored = reread(unid);
@@ -144,7 +185,8 @@
     ASSERT_NE(window, nullptr);
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("subject")),
                      QStringLiteral(" 2"));
-    window->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    const auto boxes = clickSave(*window);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 
     DocumentPtr stored = reread(unid);
     EXPECT_EQ(stored->itemValue(QStringLiteral("Subject")), QStringLiteral("Réunion 2"));
@@ -168,22 +210,12 @@
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("sendTo")),
                      QStringLiteral("Paul"));
 
-    QString shownTitle, shownText;
-    // Save's click blocks in the error box's event loop; this timer, queued before the click,
-    // fires there, records the title and text and closes the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            box->close();
-        }
-    });
-    window->findChild<QPushButton*>(QStringLiteral("save"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(shownTitle, QStringLiteral("ERREUR"));
+    const auto boxes = clickSave(*window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().title, QStringLiteral("ERREUR"));
     // The error must name the conflicting UNID; the letter case may differ.
-    EXPECT_TRUE(shownText.contains(taken, Qt::CaseInsensitive)) << shownText.toStdString();
+    EXPECT_TRUE(boxes.front().text.contains(taken, Qt::CaseInsensitive))
+        << boxes.front().text.toStdString();
     // The window stays open with the typed recipient, and the stored document keeps its subject
     // "Premier".
     ASSERT_EQ(findWindowByTitle(QStringLiteral("Lotus Notes")), window);
@@ -238,7 +270,8 @@
 
     QTreeWidgetItem* second = list->topLevelItem(1);
     // Emitting the signal runs the same handler as a double click, without mouse events.
-    emit list->itemDoubleClicked(second, 0);
+    const auto boxes = boxesShownDuring([&] { emit list->itemDoubleClicked(second, 0); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     const auto memos = openWindows<DocumentWindow>();
     ASSERT_EQ(memos.size(), 1u);
     auto* subject = memos.front()->findChild<QLineEdit*>(QStringLiteral("subject"));
@@ -288,5 +321,23 @@
     EXPECT_FALSE(exact.truncated);
 }
 
+// The helper itself: the tests above that expect no box would hang, not fail, if it missed one.
+TEST(BoxesShownDuringTest, DismissesEachBoxInTurnAndReportsIt) {
+    EXPECT_TRUE(boxesShownDuring([] {}).empty());
+
+    const auto boxes = boxesShownDuring([] {
+        QMessageBox::critical(nullptr, QStringLiteral("ERREUR"), QStringLiteral("Premier"));
+        // Both buttons accept, so this box has no escape button and would ignore close().
+        QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Second"),
+                              QMessageBox::Open | QMessageBox::Save);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("ERREUR"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Premier"));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Question"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Second"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor::notes
